EverySustainedNoteIsReleased can judge a held note by the wrong instrument. When a cell names another instrument, the note already sounding is measured as if that one played it, so a looping drone can slip through. Judge a held note by the instrument it started with.

Each channel has one Voice, and its instrument field does two jobs: it is the channel's current instrument, which the next note uses, and it is taken as the instrument of the note that is sounding. The loop overwrites it as soon as a cell has a nonzero c.instrument, before it calls check for the note that this cell ends. By the time check runs, the old note carries the new instrument's number. Since loops is indexed by instrument number, check probably decides from v.instrument whether the note is a sustained one and how long it may last.

Take a looping instrument 3 struck at 0 s and a note of a non-looping instrument 7 on the same channel at 10 s. At present v.instrument is already 7 when check runs, so the ten-second note looks like a one-shot and is probably passed over. With the two roles separated, check sees 3 and can measure the full 10 s. In the opposite order, a one-shot 7 followed by a looping 3, the present code can blame the looping instrument for a note it never played, and that goes away too.

Moving the assignment below the check call would cure these two cases, but not a cell that names an instrument without a note. Such a cell would still relabel the note that keeps sounding. I therefore keep the channel's choice in a field of its own, selected, and set instrument only when a note starts. A note without an instrument number still takes the channel's last one. A key-off and a new note both end the held note, so they can share one call to check.

The stricter reading could expose a long looping note that a one-shot used to hide. The score is probably written to release its sustained notes in time, but running the test against the composed song has to confirm that. The cases to pin down are a change of instrument on a new note, on a key-off and in a cell with no note.

@@ -227,7 +227,8 @@
   for (size_t i = 0; i < song.instruments.size(); ++i)
     loops[i + 1] = !song.instruments[i].samples.empty() && song.instruments[i].samples[0].loop != xm::Loop::kNone;
   struct Voice {
-    uint8_t instrument = 0;
+    uint8_t selected = 0;    // the channel's current instrument, which its next note plays
+    uint8_t instrument = 0;  // the one the held note was started with
     bool sounding = false;
     double since = 0;
     Position from{};
@@ -253,14 +254,14 @@
           speed = c.param;
         }
         Voice& v = voices[size_t(channel)];
-        if (c.instrument) v.instrument = c.instrument;
-        if (c.note == xm::kKeyOff) {
+        if (c.instrument) v.selected = c.instrument;
+        // A key-off and a new note both end the held note, which is judged by its own
+        // instrument, not by the one this cell names.
+        if (c.note) {
           check(v, channel, {order, row});
           v.sounding = false;
-        } else if (c.note) {
-          check(v, channel, {order, row});
-          v = {v.instrument, true, seconds, {order, row}};
         }
+        if (c.note && c.note != xm::kKeyOff) v = {v.selected, v.selected, true, seconds, {order, row}};
       }
       seconds += rowSeconds;
     }
